Either of the two registry extension lists can only name extensions one at a time. An entry such as ".tif*" or ".dc?" matches nothing useful today: a ".tiff" file is not recognised through ".tif*", so an administrator has to spell out each variant and a forgotten one is classified as OcrFileOther. Please let entries in both the text list and the image list use "*" for any run of characters, including none, and "?" for exactly one character, ignoring the case of ASCII letters. Extensions that a list already recognises must stay recognised, and the built-in image default stays as it is.

ClassifyFileForOcr decides between text and image by asking IsInSemicolonList twice, once with textList and once with imageList. That helper answers 1 when the lower-cased extension followed by ";" occurs anywhere in the lower-cased list. It is a plain substring search, so "*" and "?" in a list entry are ordinary characters to it.

The effect is easy to see with an image list of ".tif*;" and a file whose extension is ".tiff". The search text is ".tiff;", which does not occur in ".tif*;". If the text list does not name the extension either, the function falls through to OcrFileOther. The same happens to ".tif", because ".tif;" does not occur in ".tif*;" either. The built-in default, ".tiff;.tif;.pdf;.dcx;", shows the cost of this: two spellings of one format need two entries.

I could teach IsInSemicolonList itself about wildcards, but it is a general text helper declared in a shared header, and other code probably relies on its literal search. The wildcard meaning belongs to these two extension lists, so I keep it in this file's unnamed namespace. A shell function for file specifications would be another way, but it would bring in a library for a small job and might carry its own rules about dots and separators. A short matcher with exactly two special characters is easier to predict.

The matching goes into two helpers. FitsPattern compares a whole text with a whole pattern. It remembers the last "*" it passed and, on a mismatch, goes back to it and lets it take in one more character, so it needs neither recursion nor allocation. IsInExtensionList calls IsInSemicolonList first and answers true if that succeeds. Otherwise it splits the list at ";" and tries FitsPattern on the entries that contain "*" or "?". Asking the literal search first means that no extension a list recognises now can drop out of that list. That matters for an entry like "*.tif", which already matches ".tif" by accident, because ".tif;" is a substring of "*.tif;".

With the list ".tif*;" and the extension ".tiff", the first four characters match literally, the "*" takes in the final "f", and the answer becomes OcrFileImage. ".tif" also fits, since a "*" left at the end of the pattern may stand for nothing. ".png" fails at its second character with no earlier "*" to return to, so it stays unmatched. For ".dc?", the extension ".dcx" fits, but ".dc" does not, because the "?" still needs a character.

Case needs a little care. The extension is already in lower case when it reaches the checks, as the comparisons with lower-case literals such as ".pdf" presuppose, but the list arrives as it is stored. IsInExtensionList therefore passes the list through LowerAscii before splitting it, so ".TIF*" works like ".tif*". Empty entries between two semicolons contain no wildcard and are skipped, and a last entry without a closing ";" is still read as a pattern.

The order of the checks stays as it is, and this has a consequence for broad patterns. The native extension is answered before either list is used, so no pattern can take it over. The text list comes before the image list, so a text entry of ".*" claims every other extension, including ones the image list names. That follows from what the administrator wrote, and the two lists already have that precedence for literal entries. A ".pdf" or ".htm" file that gets in through a text pattern still goes through the same inner checks as one that is named literally, because those checks look at the extension and not at the entry that matched.

The one difference for existing installations is that a stored entry with "*" or "?" which matches nothing now starts to match. IsOcrCandidateFile shares the classification, so its answer can change with it. An installation that relies on the default image list gets no new image matches, since that default holds no wildcards. A path without an extension is documented to answer OcrFileOther, and I rely on that being settled before the lists are searched, so that a bare "*" does not change it.

Tests should pin ".tif*" against ".tif", ".tiff" and ".png", and ".dc?" against ".dcx" and ".dc". An upper-case entry, a pattern in each list, and a pattern next to a literal entry are worth covering too. The pattern ".*x" with ".xlsx" is a good case for going back to the "*", because the first "x" matches too early and only the last one completes the pattern.

@@ -1,4 +1,4 @@
-// The OCR eligibility classifier.
+// The OCR eligibility classifier. Entries of its two extension lists may hold wildcards.
 #include "compat/OcrEligibility.h"
 #include "core/Guard.h"
 #include "formats/HtmlPage.h"
@@ -11,6 +11,8 @@
 
 namespace qiv {
 
+// An entry of either list is an extension with its dot, or a pattern for several: "*" stands for
+// any run of characters (also none), "?" for exactly one (".tif*", ".dc?").
 const wchar_t kOcrTextExtsKey[] = L"Tessarine\\SupportedTextExts";
 const wchar_t kOcrImageExtsKey[] = L"Tessarine\\ImageExtsForOCR";
 const wchar_t kOcrImageExtsDefault[] = L".tiff;.tif;.pdf;.dcx;";
@@ -23,6 +25,51 @@
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
     return text;
+}
+
+// True when the whole text fits the pattern with its "*" and "?". Letter case counts.
+bool FitsPattern(const std::wstring& text, const std::wstring& pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos;   // the last "*" passed
+    size_t resume = 0;                  // where the text goes on after that "*"
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            // The "*" takes in one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// True when the list names the lower-cased extension or holds a pattern that it fits.
+bool IsInExtensionList(const std::wstring& ext, const std::wstring& list)
+{
+    if (IsInSemicolonList(ext, list.c_str()))
+        return true;
+    const std::wstring entries = LowerAscii(list);
+    for (size_t start = 0; start < entries.size();) {
+        size_t end = entries.find(L';', start);
+        if (end == std::wstring::npos)
+            end = entries.size();
+        const std::wstring entry = entries.substr(start, end - start);
+        if (entry.find_first_of(L"*?") != std::wstring::npos && FitsPattern(ext, entry))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Non-zero when the PDF helper reports the file as made by the maker. The helper is outside
@@ -57,14 +104,14 @@
     const bool isLinkFile = linkFile && ext == L".url";
     if (ext == L".qiv")
         return OcrFileNative;
-    if (IsInSemicolonList(ext, textList.c_str()) || isLinkFile) {
+    if (IsInExtensionList(ext, textList) || isLinkFile) {
         if (ext == L".pdf")
             return IsMakersPdf(path) ? OcrFileImage : OcrFileText;
         if (ext.find(L".htm") != std::wstring::npos && IsQivHtmlPage(path))
             return OcrFileNative;
         return OcrFileText;
     }
-    if (IsInSemicolonList(ext, imageList.c_str()))
+    if (IsInExtensionList(ext, imageList))
         return OcrFileImage;
     return OcrFileOther;
 }
